The malformed UTF-8 test only compares an attributed string's length with the program's own UTF-16 counting of the expected text, so a counting mistake shared by both passes unnoticed. Each case should hold the length to an independently known number of UTF-16 units.

Each case in the table gives raw bytes and the text expected after repair. The loop compares `text.string()` with `c.kept`, which is a literal expectation. The length is treated differently: `text.length()` is compared with `NSAttributedString::utf16Length(c.kept)`. Both values come from the class under test, and the constructor probably fills in its length with the same counting function. The check therefore shows that the two agree, but not that either one is right.

Two inputs show the gap. For `"\xC3"` the kept text is one U+FFFD, which takes three bytes in UTF-8 but one UTF-16 unit. If the shared counting returned bytes, both sides of the present comparison would be 3 and it would pass; against a stated count of 1 it fails. For `"é😊"` the right answer is 3, because the emoji needs a surrogate pair. A count of code points would give 2 on both sides and pass today, while a stated 3 exposes it. That last case matters most, because it is the one where code points and UTF-16 units differ.

I put the expected count in the table as a third member of `Case`, next to the text it describes. Computing it in the test with a second decoder would only add more logic that could be wrong, and the strings are short enough to count by hand. U+FFFD lies in the basic plane, so every replacement counts as one unit: the overlong slash gives 2, the lone surrogate 3 and the out-of-range sequence 4. The mixed case `a`, bad byte, `b` gives 3.

The existing comparison with `utf16Length` stays, because ranges count UTF-16 units and the two should keep agreeing. With `text.length()` also held to the stated count, `utf16Length` is held to it as well. The expected texts and the width check remain as they are, and correct counting should satisfy all seven counts.

@@ -98,23 +98,27 @@
 {
     struct Case {
         std::string given, kept;
+        std::size_t units; // UTF-16 length of `kept`, counted by hand
     };
     const std::string bad = "\xEF\xBF\xBD";
     // Each case pairs raw bytes with the text expected after decoding. The truncated, overlong,
     // surrogate and out-of-range cases each give one replacement per input byte, while valid
     // multi-byte text passes through unchanged.
+    // A replacement character is three bytes in UTF-8 but one UTF-16 unit.
     Case cases[] = {
-        { "ok", "ok" },
-        { "a\xFF" "b", "a" + bad + "b" },
-        { "\xC3", bad },                         // cut short at the end
-        { "\xC0\xAF", bad + bad },              // overlong "/"
-        { "\xED\xA0\x80", bad + bad + bad },   // a lone surrogate
-        { "\xF4\x90\x80\x80", bad + bad + bad + bad }, // past U+10FFFF
-        { "é😊", "é😊" },
+        { "ok", "ok", 2 },
+        { "a\xFF" "b", "a" + bad + "b", 3 },
+        { "\xC3", bad, 1 },                         // cut short at the end
+        { "\xC0\xAF", bad + bad, 2 },              // overlong "/"
+        { "\xED\xA0\x80", bad + bad + bad, 3 },   // a lone surrogate
+        { "\xF4\x90\x80\x80", bad + bad + bad + bad, 4 }, // past U+10FFFF
+        { "é😊", "é😊", 3 },
     };
     for (const auto& c : cases) {
         NSAttributedString text(c.given);
         EXPECT_EQ(text.string(), c.kept);
+        // The stated count catches a mistake that length() and utf16Length() might share.
+        EXPECT_EQ(text.length(), c.units);
         // The length must match the UTF-16 length of the kept text, so the stored runs agree with
         // the repaired string.
         EXPECT_EQ(text.length(), NSAttributedString::utf16Length(c.kept));
